The equation window test spells out the same four-language screenshot steps twice, once for each panel, so a change to one copy can miss the other. Have those steps written once, with the same picture files and checks, and let a failed save name its picture.

The test walks through `lingue` twice, once for the degree-4 panel and once for the degree-16 panel. Both loops click the language menu, dispatch `ling30()`, flush the views, process Qt's pending events and expect `save_screenshot` to succeed. The only difference between them is the `grado4` or `grado16` part of the file name. The last three steps are also what `guitest::foto` in the shared Qt fixture does, in the same order, so the test repeats both itself and the fixture.

I want one local lambda, `foto_lingue`, which takes the panel's part of the name and runs the whole loop, with `foto` doing the flush, the event processing and the save. Calling `foto` from two separate loops would shorten them, but the language switch would still be written twice. A method on the test class would need the window and the language table handed to it, while a lambda beside the table captures both by reference. The `artifacts` using-declaration gives way to one for `foto`, because the folder is now added inside the fixture.

The file names must not move. For the panel `grado4` and the code `it`, the present loop saves to `artifacts() + "/qt_equazioni_grado4_it.png"`. The lambda passes `qt_equazioni_grado4_it` to `foto`, which adds the folder, the slash and `.png`, so the path is identical. In the same way, `grado16` with `es` still ends in `/qt_equazioni_grado16_es.png`. Each panel still gets four pictures, in the order Italian, English, German, Spanish.

The return to Italian after the first round stays outside the lambda, since only the first round is followed by it. The save is still checked with `EXPECT_TRUE`, so one failed picture does not stop the others. The one visible difference is in a failure: it is now reported from the fixture's line, and `foto` adds the picture's name to the message, which tells the panel and the language. No new case is needed, because the eight save checks already cover this path.

@@ -15,9 +15,9 @@
 
 namespace {
 
-using guitest::artifacts;
 using guitest::clic;
 using guitest::digita;
+using guitest::foto;
 
 class EquazioniGui : public guitest::CalcGuiTest {
   protected:
@@ -49,14 +49,15 @@
         const char* menu;
         const char* codice;
     } lingue[] = {{"ita", "it"}, {"eng", "en"}, {"deu", "de"}, {"spa", "es"}};
-    for (const auto& l : lingue) {
-        form_->c(l.menu).click();
-        ui::app().dispatch([&] { eq->ling30(); });
-        ui::app().flush_views();
-        QApplication::processEvents();
-        EXPECT_TRUE(
-            qtv::save_screenshot(*eq, artifacts() + "/qt_equazioni_grado4_" + l.codice + ".png"));
-    }
+    // The panel shown now, photographed in each language.
+    const auto foto_lingue = [&](const std::string& pannello) {
+        for (const auto& l : lingue) {
+            form_->c(l.menu).click();
+            ui::app().dispatch([&] { eq->ling30(); });
+            foto(*eq, "qt_equazioni_" + pannello + "_" + l.codice);
+        }
+    };
+    foto_lingue("grado4");
     form_->c("ita").click();
     ui::app().dispatch([&] { eq->ling30(); });
 
@@ -79,14 +80,7 @@
     }
     EXPECT_EQ(reali, 3);
     EXPECT_EQ(coppie, 2);
-    for (const auto& l : lingue) {
-        form_->c(l.menu).click();
-        ui::app().dispatch([&] { eq->ling30(); });
-        ui::app().flush_views();
-        QApplication::processEvents();
-        EXPECT_TRUE(
-            qtv::save_screenshot(*eq, artifacts() + "/qt_equazioni_grado16_" + l.codice + ".png"));
-    }
+    foto_lingue("grado16");
 }
 
 }  // namespace
